The probe interprets /proc/<pid>/stat twice, once for state and parent and once for CPU time, and the two readings disagree. A process whose command name contains a line break gets a CPU figure, yet `child_pids` leaves it out and `process_alive` calls it gone, so a leak check could miss it. The directory walk and the per-process paths are also repeated. Each of these should be worked out in one place, so that the probes cannot drift apart. Apart from such processes now being recognised, results should stay as they are, including -1 and empty results on failure.

Two pieces of code here know the layout of /proc/<pid>/stat. `read_proc_stat` finds the last closing parenthesis and extracts the state and the parent. `cpu_ticks` finds the same parenthesis again, skips eleven fields and adds user and system time. The rule that the command name may hold blanks and parentheses is therefore implemented twice, and the field numbering is split between two functions that do not refer to each other.

The copies have already diverged. `read_proc_stat` takes only the first line through `std::getline`, while `cpu_ticks` takes the whole file through `read_text`. A command name can contain a line break, and where the kernel prints it unescaped, the first line ends inside the name. There is then usually no closing parenthesis on that line, so `read_proc_stat` returns nothing although the process is running.

That matters because `child_pids` skips a process without a stat, and `process_alive` returns false for it. The transport and session engine tests expect `leaks()` to be empty at teardown, and a child that is missing from `child_pids` is the kind of thing such a check exists to catch. An oddly named child is rare, but a probe that silently misses it gives the wrong kind of comfort.

Take the text "12 (a", a line break, then "b) S 7 ..." with 120 and 30 in fields 14 and 15. Today `read_proc_stat` sees only "12 (a", finds no parenthesis and returns nothing, while `cpu_ticks` returns 150 for the same process. With one reader over the whole text, the state is 'S', the parent is 7 and the CPU time is 150. For the ordinary case "12 (a) b) S 7 ..." with the same two times, both versions give 'S', 7 and 150.

So I let `read_proc_stat` deliver everything that the probes want from this file. `ProcStat` gains a `cpu` member holding the sum of user and system time, and `cpu_ticks` becomes a lookup that returns -1 when there is no stat. The reader uses `read_text`, because the whole-file reading is the one that copes with the line break. Keeping `std::getline` would also remove the duplication, but it would spread the weakness to `cpu_ticks`.

The skip count needs care. `cpu_ticks` starts at field 3, the state, and skips eleven fields to arrive at field 14. The shared reader has already extracted fields 3 and 4 as state and parent, so nine fields remain, from field 5 to field 13. An error of one here would still yield plausible numbers, so I put the field range in the comment next to the loop.

Sharing the reader also means that state and parent are only returned when the two time fields parse as well. I accept that, because the kernel writes the stat line as a whole, with those fields always present. The alternative is a separate optional for the CPU time, which would add a state that no real process produces. A process that has gone still gives an empty text, hence no parenthesis and no stat. A zombie still has its stat entry, so `child_pids` keeps including it and `process_alive` keeps rejecting it by its 'Z'.

The second repetition is the directory walk. `count_fd_entries` and `child_pids` each open a directory, loop over `readdir` and close it, and they differ mainly in how they filter names. The first drops names that begin with a dot, and the second keeps wholly numeric names. Descriptor entries are named by number, so the numeric filter is right for both: it rejects "." and ".." as well as "self" or "12x". One helper, `numbered_entries`, can return the numbers, and an empty optional when the directory cannot be opened.

The optional keeps the two failure results distinct. `count_fd_entries` has to turn an unreadable directory into -1, which is not the same as a count of zero, while `child_pids` returns an empty vector in that case. I considered `std::filesystem::directory_iterator`, but I prefer to stay with `opendir`. The count for the current process has to allow for the descriptor that does the listing, and with an explicit stream it is plain that the descriptor is open during the walk. The iterator would also bring its own error reporting, by exception or error code, where a null pointer check is enough.

There is one small shift in timing. `child_pids` currently reads each stat while it is still walking /proc, whereas the new loop starts after the listing is complete. A process that ends in between is skipped exactly as before, because its stat is gone. The function never promised a consistent picture of a changing system, so I see no reason for a callback-based walker just to keep the interleaving. The sort at the end stays, so the order of the returned pids does not depend on the listing.

The last repetition is the path itself, which is put together by hand in the stat reader, in `count_open_fds(pid_t)`, in `proc_status` and in `cpu_ticks`. A tiny `proc_path` covers them, giving "/proc/12/stat" for pid 12 and "stat". It also lets `read_proc_stat` take a `pid_t` instead of a string, so `process_alive` no longer converts the number first, and `child_pids` passes the number it has already parsed. All the helpers stay in the unnamed namespace, and the public signatures do not move.

A test should pin down the line break. It can fork a child that sets its own name to something like "a", a line break and "b" and then waits, and check that `child_pids` contains it, that `process_alive` is true and that `cpu_ticks` is not negative. After the child has been killed but not yet reaped, it should still be in `child_pids` while `process_alive` is false. After reaping, `cpu_ticks` should give -1. A process that burns some CPU time and shows a growing `cpu_ticks` would guard the field skip, which is the part most easily broken.

@@ -24,36 +24,56 @@
 struct ProcStat {
   char state = '?';
   long ppid = 0;
+  long cpu = 0;  // user and system time, in clock ticks
 };
 
-// The state and parent of a process from /proc/<pid>/stat, or nothing once it is gone.
-std::optional<ProcStat> read_proc_stat(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+// The path of an entry in a process's /proc directory, such as "/proc/12/stat".
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The state, parent and CPU time of a process from /proc/<pid>/stat, or nothing once it is gone.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  // The whole text and not just its first line, since a command name may hold a line break.
+  const std::string text = read_text(proc_path(pid, "stat"));
   // Fields after the command name, which may hold blanks and parentheses.
-  auto close = line.rfind(')');
+  const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // For "12 (a) b) S 7 ..." this leaves " S 7 ...", giving state 'S' and parent 7; the extraction
   // skips the leading blank.
-  std::istringstream rest(line.substr(close + 1));
+  std::istringstream rest(text.substr(close + 1));
   ProcStat out;
   rest >> out.state >> out.ppid;
+  std::string skip;
+  // Skips fields 5 to 13, leaving 14 and 15, user and system time; 120 and 30 give 150.
+  for (int i = 0; i < 9; ++i) rest >> skip;  // pgrp .. cmajflt
+  long user = 0, system = 0;
+  rest >> user >> system;
   if (!rest) return std::nullopt;
+  out.cpu = user + system;
+  return out;
+}
+
+// The numbers that name entries of a /proc directory, be they descriptors or processes, or nothing
+// when it cannot be listed.
+std::optional<std::vector<long>> numbered_entries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<long> out;
+  while (dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(e->d_name, &end, 10);
+    // Only wholly numeric names count; ".", "self" or "12x" is passed over.
+    if (end != e->d_name && *end == '\0') out.push_back(number);
+  }
+  ::closedir(dir);
   return out;
 }
 
 // Entries of a /proc directory of descriptors, or -1 when it cannot be listed.
 int count_fd_entries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (dirent* e = ::readdir(dir)) {
-    // Skips "." and ".."; descriptor entries are named by number.
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(dir);
-  return n;
+  const auto entries = numbered_entries(path);
+  return entries ? static_cast<int>(entries->size()) : -1;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 }
 
 int count_open_fds(pid_t pid) {
-  return count_fd_entries("/proc/" + std::to_string(pid) + "/fd");
+  return count_fd_entries(proc_path(pid, "fd"));
 }
 
 std::vector<pid_t> child_pids() {
@@ -73,18 +93,14 @@
 
 std::vector<pid_t> child_pids(pid_t parent) {
   std::vector<pid_t> out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  while (dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    // Only wholly numeric names are processes; "self" or "12x" is passed over.
-    if (end == e->d_name || *end != '\0') continue;
-    auto stat = read_proc_stat(e->d_name);
+  const auto listed = numbered_entries("/proc");
+  if (!listed) return out;
+  for (long number : *listed) {
+    const auto pid = static_cast<pid_t>(number);
+    const auto stat = read_proc_stat(pid);
     // A process that ended since it was listed has no stat left and is skipped.
-    if (stat && stat->ppid == parent) out.push_back(static_cast<pid_t>(pid));
+    if (stat && stat->ppid == parent) out.push_back(pid);
   }
-  ::closedir(dir);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -97,7 +113,7 @@
 
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
-  auto stat = read_proc_stat(std::to_string(pid));
+  const auto stat = read_proc_stat(pid);
   return stat && stat->state != 'Z';
 }
 
@@ -109,7 +125,7 @@
 }
 
 std::string proc_status(pid_t pid) {
-  return read_text(std::filesystem::path("/proc") / std::to_string(pid) / "status");
+  return read_text(proc_path(pid, "status"));
 }
 
 long long status_value(const std::string& status, std::string_view key) {
@@ -140,17 +156,8 @@
 }
 
 long cpu_ticks(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 > stat.size()) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string skip;
-  // Skips fields 3 to 13 of the stat line, leaving 14 and 15, user and system time; 120 and 30
-  // give 150.
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  long user = 0, system = 0;
-  fields >> user >> system;
-  return fields ? user + system : -1;
+  const auto stat = read_proc_stat(pid);
+  return stat ? stat->cpu : -1;
 }
 
 }  // namespace vocette::test
